The vrkdb repair tests take "left as it was" on trust. After a refused repair, or a repair limited to another table, they look at the exit status and messages, and at a dump taken once the table is mended. A failed repair that deleted the clashing record or dropped a second index would still pass. The tests should compare the spoiled table's rows and indexes before and after such runs, and confirm that a successful repair gives back the key indexes of the loaded file. A non-clashing record written while the index was missing should also be covered.

The messages of vrkdb repair make a promise to the operator: a table that cannot be mended is "left as it was". That is the sentence that matters most when a file is already broken, because the operator's next step is to fix the data by hand. The present tests check that the sentence is printed, but they hardly check that it is true.

The clearest gap is in the duplicate-key test. It drops the index "2:KIDL", inserts a record with ID 'ЛПУ-3' and IDL 'A', and expects the repair to fail with 40. It then runs DELETE for 'ЛПУ-3', repairs again and compares the dump with records_. Suppose the failed repair had itself deleted the 'ЛПУ-3' row to get rid of the clash. The later DELETE would match no rows, which SQLite does not treat as an error, the second repair would succeed, and the dump would equal records_. The test would pass although a record had been lost.

The same test is blind to damage in the other indexes. If the failed repair dropped "2:KID" and did not put it back, the second repair would probably rebuild it together with "2:KIDL", and nothing would look wrong at the end. The evidence has to be taken between the failed repair and the manual DELETE, and the present lines take none there.

The looping test has a weaker form of the problem. After "repair LPU_MT.TPS versia" it only asserts that check still exits with 1, under the message "the other table is left as it was". An AA1L with one index missing and an AA1L with several missing both give status 1. The test for the added column EXTRA is similar: it reads the status and stderr of the refused repair and never looks at the table again.

The obvious tool, the dump command, does not serve here. The duplicate-key test itself asserts that the dump is empty while the key index is missing, because the table does not open. Comparing two dumps of a spoiled table would compare two empty strings. The state has to be read through SQLite directly, which the fixture already does for writing: Sql opens the file and registers the key collations.

Sql returns no rows, though, and it belongs to the shared fixture header, which I want to leave alone. So I add a small free function here, QueryRows, which opens the file read-only, registers the collations, runs one query and returns the rows as text. It marks NULL separately from empty text, so that a repair turning one into the other would show. A failed open, prepare or step is reported through EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ.

Comparing the raw bytes of the file is another option. I decide against it for these cases because it asks for more than the messages promise. A repair that rolls back a transaction may be entitled to leave free pages or a header counter in a different state, and that is no loss to the operator. Rows and schema are what "left as it was" means for a table, so TableState gathers the sqlite_master entries of AA1L and then its rows.

For a repair that succeeds, the question is different: are the key indexes those of the loaded file? I do not compare the CREATE INDEX text there, because a rebuild could word the same index differently. KeyIndexes asks the pragma functions instead, and lists for each index its uniqueness, whether it is partial, and the column, direction and collation of each part. SetUp keeps the answer in key_indexes_ right after the load, and asserts that "2:KIDL" is in it, so that an empty answer cannot make later comparisons pass.

The loop gains three checks. After the spoiling SQL, KeyIndexes must differ from key_indexes_, which proves that the case does spoil something. After check and the repair of VERSIA, TableState must equal the state taken just after the spoiling. After the full repair, KeyIndexes must equal key_indexes_. For the case that replaces the unique index with a plain one, this means the uniqueness flag of "2:KIDL" is 0 after the SQL and 1 again after the repair. The existing load of "A" shows part of this for IDL, but it says nothing about "2:KID".

In the duplicate-key test I take the state before the repair and assert that it contains 'ЛПУ-3'. With the present lines, a repair that removes that row goes unnoticed. With the new ones, the state before has the row and the state after does not, so the comparison fails at once. I also run the repair without a table name, since that form meets the same clash. For it I expect status 1 and the "keys not rebuilt: Creates Duplicate Key (40)" text, and the same unchanged state.

One case between these two is absent from this test: another client writes a record while the index is gone, and the record clashes with nothing. I add a test that inserts 'ЛПУ-3' with IDL 'c' after the drop. This repair should succeed with the usual two lines of output, because the same insert with 'A' is stopped only by its clash with the stored 'a'. The rows must be the same before and after.

That new test also has to show that the rebuilt index covers the late record. Loading IDL "C" must exit with 1, because the key ignores case, as the existing check with "A" against "a" already demonstrates. Afterwards the rows are compared once more, so a refused record that slipped into the table would be caught.

In the added-column test the state is taken after ALTER TABLE, with an assertion that EXTRA appears in it. It is compared after the whole-file repair. Then I run the repair naming AA15, whose message is already checked, and one naming AA1L, which should exit with 1 because rebuilding keys still cannot mend the columns. A last comparison covers both of those runs.

No existing expectation is removed or loosened, and the program itself does not change. The comment over the fixture has to mention key_indexes_ next to records_. The row comparison relies on an unordered SELECT giving the same order twice. I accept that, since the partial key indexes cannot serve a full scan, and SQLite probably reads AA1L itself in both cases.

@@ -15,8 +15,37 @@
 constexpr const char kRecords[] =
     "{\"ID\":\"ЛПУ-1\",\"IDL\":\"a\"}\n{\"ID\":\"ЛПУ-2\",\"IDL\":\"b\"}\n{\"MES\":\"без ключа\"}\n";
 
+// The rows of a query as text: a '|' after each value, a line for each row. It reads the file as
+// another SQLite client would, so it also works on a table that vrkdb does not open.
+std::string QueryRows(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  RegisterCollations(db);
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  std::string rows;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      if (sqlite3_column_type(s, i) == SQLITE_NULL) {
+        rows += "NULL";
+      } else {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        rows.append(text, sqlite3_column_bytes(s, i));
+      }
+      rows += '|';
+    }
+    rows += '\n';
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Each test starts from one file holding VERSIA and AA1L, with AA1L loaded. records_ keeps the
-// dump as loaded, to show later that a repair lost no record.
+// dump as loaded, to show later that a repair lost no record, and key_indexes_ the indexes as
+// loaded, to show that a repair gave back the same ones.
 class VrkdbSpoiledFile : public VrkdbCheckTest {
  protected:
   void SetUp() override {
@@ -25,8 +54,28 @@
     ASSERT_EQ(Vrkdb("load LPU_MT.TPS AA1L", kRecords).status, 0);
     records_ = Vrkdb("dump LPU_MT.TPS AA1L").out;
     ASSERT_NE(records_, "");
-  }
-  std::string records_;  // as loaded
+    key_indexes_ = KeyIndexes();
+    ASSERT_NE(key_indexes_.find("2:KIDL"), std::string::npos) << key_indexes_;
+  }
+  // The rows of AA1L, with every column.
+  std::string Rows() { return QueryRows(dir / "LPU_MT.TPS", "SELECT * FROM AA1L"); }
+  // AA1L as SQLite holds it: the SQL of the table and its indexes, then the rows. It is the same
+  // before and after a run that leaves the table as it was.
+  std::string TableState() {
+    return QueryRows(dir / "LPU_MT.TPS",
+                     "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'AA1L' ORDER BY name") +
+           Rows();
+  }
+  // What the indexes of AA1L are, whatever the wording of the SQL that made them: uniqueness,
+  // whether partial, and the column, direction and collation of each part.
+  std::string KeyIndexes() {
+    return QueryRows(dir / "LPU_MT.TPS",
+                     "SELECT l.name, l.\"unique\", l.partial, x.seqno, x.cid, x.\"desc\", x.coll, x.\"key\" "
+                     "FROM pragma_index_list('AA1L') AS l, pragma_index_xinfo(l.name) AS x "
+                     "ORDER BY l.name, x.seqno");
+  }
+  std::string records_;      // as loaded
+  std::string key_indexes_;  // as loaded
 };
 
 // Each case spoils the AA1L key index through SQL. check reports problem 46 and exits with 1. A
@@ -47,6 +96,8 @@
     SCOPED_TRACE(c.what);
     // Each loop ends with a full repair, so every case starts from a whole file.
     Sql("LPU_MT.TPS", c.sql);
+    EXPECT_NE(KeyIndexes(), key_indexes_) << "the case spoils an index";
+    const std::string spoiled = TableState();
     Result check = Vrkdb("check LPU_MT.TPS");
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out,
@@ -58,12 +109,14 @@
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.out, "LPU_MT.TPS: nothing to rebuild, the table VERSIA is whole\n");
     EXPECT_EQ(Vrkdb("check LPU_MT.TPS").status, 1) << "the other table is left as it was";
+    EXPECT_EQ(TableState(), spoiled) << "neither check nor the repair of VERSIA touches AA1L";
 
     Result repair = Vrkdb("repair LPU_MT.TPS");
     EXPECT_EQ(repair.status, 0) << repair.err;
     EXPECT_EQ(repair.out, "LPU_MT.TPS: AA1L: keys rebuilt\nLPU_MT.TPS: the file is whole\n");
     EXPECT_EQ(Vrkdb("check LPU_MT.TPS").status, 0);
     EXPECT_EQ(Vrkdb("dump LPU_MT.TPS AA1L").out, records_);
+    EXPECT_EQ(KeyIndexes(), key_indexes_) << "the indexes are those of the loaded file";
     // The stored IDL is "a". Loading "A" is refused, so the rebuilt key is unique and compares
     // case-insensitively.
     EXPECT_EQ(Vrkdb("load LPU_MT.TPS AA1L", "{\"IDL\":\"A\"}\n").status, 1) << "the unique key holds again";
@@ -80,14 +133,41 @@
   std::string records = Vrkdb("dump LPU_MT.TPS AA1L").out;
   // An empty dump means the table does not open while its key index is missing.
   ASSERT_EQ(records, "") << "the table does not open without its key";
+  // The state is read through SQLite instead, with the duplicate in it.
+  const std::string spoiled = TableState();
+  ASSERT_NE(spoiled.find("ЛПУ-3"), std::string::npos) << spoiled;
   Result repair = Vrkdb("repair LPU_MT.TPS AA1L");
   EXPECT_EQ(repair.status, 1);
   EXPECT_EQ(repair.err,
             "vrkdb: LPU_MT.TPS: AA1L: keys not rebuilt: Creates Duplicate Key (40)\n"
             "vrkdb: LPU_MT.TPS: the table AA1L is not whole: 1 table left as it was\n");
+  // Compared before the duplicate is deleted below: a repair that dropped the row itself would
+  // not show afterwards.
+  EXPECT_EQ(TableState(), spoiled) << "the failed repair changed the table";
+  // A repair of the whole file meets the same clash.
+  Result whole = Vrkdb("repair LPU_MT.TPS");
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_NE(whole.err.find("AA1L: keys not rebuilt: Creates Duplicate Key (40)\n"), std::string::npos) << whole.err;
+  EXPECT_EQ(TableState(), spoiled) << "the failed repair of the whole file changed the table";
   Sql("LPU_MT.TPS", "DELETE FROM AA1L WHERE ID = 'ЛПУ-3'");
   ASSERT_EQ(Vrkdb("repair LPU_MT.TPS AA1L").status, 0);
   EXPECT_EQ(Vrkdb("dump LPU_MT.TPS AA1L").out, records_) << "the records the failed repair found are all there";
+  EXPECT_EQ(KeyIndexes(), key_indexes_) << "the indexes are those of the loaded file";
+}
+
+// With the unique KIDL index dropped, another client writes a record that clashes with nothing.
+// The repair keeps the record and the rebuilt key covers it: IDL "C" is refused beside its "c".
+TEST_F(VrkdbSpoiledFile, RepairTakesInARecordWrittenWhileTheKeyIndexWasMissing) {
+  Sql("LPU_MT.TPS", "DROP INDEX \"2:KIDL\"; INSERT INTO AA1L(ID, IDL) VALUES('ЛПУ-3', 'c')");
+  const std::string rows = Rows();
+  ASSERT_NE(rows.find("ЛПУ-3"), std::string::npos) << rows;
+  Result repair = Vrkdb("repair LPU_MT.TPS");
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  EXPECT_EQ(repair.out, "LPU_MT.TPS: AA1L: keys rebuilt\nLPU_MT.TPS: the file is whole\n");
+  EXPECT_EQ(Rows(), rows) << "the repair changed the records";
+  EXPECT_EQ(KeyIndexes(), key_indexes_) << "the indexes are those of the loaded file";
+  EXPECT_EQ(Vrkdb("load LPU_MT.TPS AA1L", "{\"IDL\":\"C\"}\n").status, 1) << "the key covers the late record";
+  EXPECT_EQ(Rows(), rows) << "the refused record is not in the table";
 }
 
 // An added column is something rebuilding keys cannot mend. check reports 47, and repair exits
@@ -96,6 +176,8 @@
 TEST_F(VrkdbSpoiledFile, RepairLeavesAloneWhatRebuildingKeysCannotMend) {
   // A column the layout does not have: the table is not as its catalog says.
   Sql("LPU_MT.TPS", "ALTER TABLE AA1L ADD COLUMN EXTRA");
+  const std::string spoiled = TableState();
+  ASSERT_NE(spoiled.find("EXTRA"), std::string::npos) << spoiled;
   Result check = Vrkdb("check LPU_MT.TPS");
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out,
@@ -106,7 +188,11 @@
   EXPECT_EQ(repair.err,
             "vrkdb: LPU_MT.TPS: AA1L: the SQL table does not have the columns of its stored layout (47)\n"
             "vrkdb: LPU_MT.TPS: the file is not whole: 1 table left as it was\n");
+  EXPECT_EQ(TableState(), spoiled) << "the refused repair changed the table";
   EXPECT_EQ(Vrkdb("repair LPU_MT.TPS AA15").err, "vrkdb: LPU_MT.TPS: no table AA15 in the file\n");
+  // Naming the table does not make its columns mendable.
+  EXPECT_EQ(Vrkdb("repair LPU_MT.TPS AA1L").status, 1);
+  EXPECT_EQ(TableState(), spoiled) << "a repair naming a table changed AA1L";
 }
 
 // The first bytes of the table's first page spoiled: SQLite's quick_check
